The overview's redraw benchmark says it covers "the lines", but its fixture sets no markers and never places the play bar or the locators, so the time it reports says little about a document in real use. The rectangle that previews a zoom being chosen is not measured either.

Please also time the redraw over the 5,000-object miniature with the play bar, both locators and a varying number of markers spread along the timeline, with and without the zoom preview. The existing benchmarks must keep their names and measure what they measure now, so that their goals remain comparable.

The redraw benchmark builds an `Overview` of 5,000 objects, refreshes the cached miniature once, and then times `drawAll` into a 400 × 150 image. The opening comment says this redraw includes "the lines and the visible rectangle". Nothing in the benchmark body sets up a line, though. It constructs the fixture, refreshes the image and draws.

The timeline view keeps the play bar and the two locators as times that start at 0, and its marker list starts empty. Unless wiring the view to its container moves them, which I think unlikely, the three lines probably fall together at the left edge and no marker is drawn at all. The cost that grows with a document's markers is therefore absent from the measurement, although the comment suggests that it is there.

The zoom preview has the same gap. The overview reads a pair of future zoom indexes at each drawing, where -1 means none, through a callback given to `setFutureIndexSource`. The benchmark gives it no callback, so the second rectangle is probably never drawn. That rectangle matters because it appears while the user is choosing a zoom, which is when the palette is likely to repaint often.

I could put markers into the existing redraw benchmark, but that would change what its 0.5 ms goal refers to, and new numbers would no longer compare with old ones. I prefer to leave `BM_OverviewPlainRedraw` with its name and its workload, and to add `BM_OverviewRedrawWithLines` beside it. The new benchmark takes two arguments, the number of markers and whether a preview is on. I state no goal for it, because I have no basis for a number.

Both benchmarks have to time exactly the same thing, or the difference between them means nothing. I therefore move the target image, the initial `refreshCachedImage` and the loop into a helper, `TimeRedraw`, which takes the overview to draw. The plain benchmark then does the same operations in the same order as today: it builds the fixture, makes the image, refreshes the miniature, and creates a painter and calls `drawAll` on each pass. The painter still ends with each pass, so its construction and destruction stay inside the timed part as they are now.

The setup belongs in the fixture, since the fixture owns the view and already hands out the overview. `spreadLines` places the play bar, the locators and the markers, and `previewOtherZoom` installs the callback. The constructor stays free of new parameters, so the miniature benchmark and the plain redraw both get the fixture they get today. Extra constructor arguments would also work, but a bare number and a bare bool at the call site would be harder to read than two named calls.

Spreading lines needs the length of the timeline, which today exists only as the expression `100 * 100 * kPx + 1000 * kPx` inside the `_SetLength` call. I give it the name `kTimelineLength` and use it in both places, so the lines cannot drift from the container if someone resizes it. With `kPx` at 2048 the value is 22,528,000 frames, the same as before. The play bar then goes to the middle at 11,264,000, and the locators go to 5,632,000 and 16,896,000.

For the markers I divide the length by the count plus one and multiply that step by 1, 2 and so on. This keeps every marker strictly inside the timeline, away from both ends. With 16 markers the step is 1,325,176 frames and the last marker stands at 21,202,816. With 256 markers the step is 87,657 and the last one stands at 22,440,192. If the whole timeline maps onto the 400 pixels of width, one pixel is 56,320 frames, so even 256 markers are about one and a half pixels apart and do not pile up in the same column. Dividing first loses a few frames to rounding, which is far below a pixel, and it keeps the intermediate products no larger than the timeline length.

A count of zero is useful as a baseline: the step is the whole length, the loop adds nothing and the view gets an empty list. That case shows the play bar and locators at separate places with no marker cost. Comparing it with the 16 and 256 cases isolates what markers cost, and comparing the two 256 cases isolates the preview. I place the right locator before the left one, so the left is never beyond the right, in case the view or its host cares about their order.

The preview needs zoom indexes that differ from the current ones, otherwise the rectangle could coincide with the visible one. I take the step below the current index, or the step above when the current index is 0. That avoids a negative index, which would mean no preview, and it assumes only that each table holds at least two steps. The pair is computed once and captured by value, so the callback does no work worth measuring and does not depend on the view's lifetime.

The comments have to follow. The opening one should say which redraw the 0.5 ms goal belongs to and describe the new one separately, and the one above the constants speaks of two ways of drawing and of "the other" benchmark, which is no longer right with three. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the file now uses `int32_t`, `std::pair` and `std::vector` itself.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four argument combinations should appear in the output under the labels `markers` and `preview`, and the plain redraw should stay within its usual noise. It is also worth saving the target image once by hand for the 16-marker case with a preview added, to confirm that the lines and the second rectangle really are drawn.

@@ -1,6 +1,8 @@
-// The overview palette's drawing: rebuilding the miniature of 5,000 objects (goal 10 ms)
-// and a plain redraw over the cached miniature, with the lines and the visible rectangle
-// (goal 0.5 ms), in a 400 × 150 overview. Widgets run on the offscreen platform.
+// The overview palette's drawing: rebuilding the miniature of 5,000 objects (goal 10 ms);
+// a plain redraw over the cached miniature, with the visible rectangle and the lines where
+// a new view has them (goal 0.5 ms); and the same redraw with the play bar, the locators
+// and a number of markers spread over the timeline, with or without the preview of another
+// zoom. All in a 400 × 150 overview. Widgets run on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Palettes/MIOverview.h"
@@ -23,12 +28,14 @@
 
 namespace {
 
-// Times two ways of drawing the overview palette. The fixture builds a document, a tree of
+// Times the drawing of the overview palette. The fixture builds a document, a tree of
 // containers and a timeline view, then an overview that reaches that view through a callback. One
-// benchmark marks the cached miniature stale and rebuilds it on each pass; the other builds it
-// once and then times only drawing over it.
+// benchmark marks the cached miniature stale and rebuilds it on each pass; the redraw benchmarks
+// build it once and then time only drawing over it.
 constexpr uint32_t kRate = 44100;
 constexpr VostTime kPx = 2048;
+// 100 columns of 100 pixels, and 1000 pixels of room after them.
+constexpr VostTime kTimelineLength = 100 * 100 * kPx + 1000 * kPx;
 
 // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
 // static. The last setenv argument, 0, leaves a platform already set in the environment in force.
@@ -49,7 +56,7 @@
     EnsureApplication();
     VostRegisterDocumentModelClasses();
     const long rows = (count + 99) / 100;
-    fRootWS._SetLength(100 * 100 * kPx + 1000 * kPx);
+    fRootWS._SetLength(kTimelineLength);
     fRoot = VostObjCPtr<MIObject>::Adopt(new MIObject(&fRootWS));
     fRoot->setHeight(static_cast<MIVPos>(rows * 70 + 1200));
     for (long i = 0; i < count; ++i) {
@@ -78,6 +85,27 @@
 
   MIOverview* overview() const { return fOverview.get(); }
 
+  // Puts the play bar in the middle of the timeline, the locators a quarter from each end, and
+  // `markers` markers at even distances, none of them at either end.
+  void spreadLines(long markers) {
+    fView->setCurrentPlayBarPosition(kTimelineLength / 2);
+    // The right one first, so that the left one is never beyond it.
+    fView->setRightLocatorPosition(kTimelineLength / 4 * 3);
+    fView->setLeftLocatorPosition(kTimelineLength / 4);
+    const VostTime step = kTimelineLength / (markers + 1);
+    std::vector<VostTime> times;
+    for (long i = 1; i <= markers; ++i)
+      times.push_back(step * i);
+    fView->setMarkers(std::move(times));
+  }
+
+  // Has the overview preview a zoom one step away from the view's on both axes.
+  void previewOtherZoom() {
+    const auto neighbour = [](uint32_t index) { return static_cast<int32_t>(index > 0 ? index - 1 : index + 1); };
+    const std::pair<int32_t, int32_t> future(neighbour(fView->hZoomIndex()), neighbour(fView->vZoomIndex()));
+    fOverview->setFutureIndexSource([future] { return future; });
+  }
+
 private:
   // Members are destroyed in reverse order: the overview goes before the view its callback reads,
   // and the view before its host and the document.
@@ -100,17 +128,38 @@
 }
 BENCHMARK(BM_OverviewMiniature)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewPlainRedraw(benchmark::State& state) {
-  Overview o(5000);
+// Times drawing the whole overview over a miniature built beforehand.
+void TimeRedraw(benchmark::State& state, MIOverview& overview) {
   QImage target(400, 150, QImage::Format_RGB32);
-  o.overview()->refreshCachedImage();
+  overview.refreshCachedImage();
   for (auto _ : state) {
     // The painter ends with each pass, which frees the image for the next one.
     QPainter qp(&target);
-    o.overview()->drawAll(qp);
+    overview.drawAll(qp);
   }
+}
+
+void BM_OverviewPlainRedraw(benchmark::State& state) {
+  Overview o(5000);
+  TimeRedraw(state, *o.overview());
 }
 BENCHMARK(BM_OverviewPlainRedraw)->Unit(benchmark::kMicrosecond);
 
+// The arguments: how many markers, and whether another zoom is previewed (0 or 1).
+void BM_OverviewRedrawWithLines(benchmark::State& state) {
+  Overview o(5000);
+  o.spreadLines(static_cast<long>(state.range(0)));
+  if (state.range(1) != 0)
+    o.previewOtherZoom();
+  TimeRedraw(state, *o.overview());
+}
+BENCHMARK(BM_OverviewRedrawWithLines)
+    ->ArgNames({"markers", "preview"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
